A battle figure's opacity does not reach everything drawn for it. A dead fighter's picture fades towards 0 but never gets there, so it stays enabled and is drawn invisibly. A material given to the picture later does not receive the current opacity until the next opacity change. The ground shadow follows a setter only at the next Update, and is still drawn at opacity 0. Make death fades and shadow fades finish, have new materials, including the first one, take on the figure's opacity, and make the ground shadow change with the setters and switch off at 0.

The figure has four opacity factors, and RedrawImgOnAlphaChanged is where their product takes effect. It fetches the picture, calls SetEnabled(alpha != 0) and, for a nonzero product, writes "_MasterAlpha" into the picture's material. The rule I read from this is that opacity 0 means the image is not drawn at all. Three paths in the present code do not live up to that rule.

The first is the death fade. Update runs die_opacity += (0 - die_opacity) * k, which keeps the share 1 - k of the opacity each frame. With k at 0.04, that gives 0.96, then 0.9216, and so on. A step of this kind only gets closer to its target. The product therefore stays above 0, SetEnabled keeps receiving true, and a picture nobody can see is still drawn while the dead fighter stays on the stage.

Letting float underflow finish the job is no answer. At k = 0.04 it takes thousands of frames to get down to the smallest floats. Once there, the decrement rounds to nothing while the value is still positive, so the picture may never be switched off at all.

The second is a change of material. SlotsOf notices that the picture has a different material and looks up "_ColorifyAmount" and "_Shadow" in it, so the tint and shadow amounts follow the swap. The opacity does not, because "_MasterAlpha" is only written by a redraw. If SetUpmostAlpha(0.5f) ran before the swap, the new material holds whatever it came with. A Material reads a float that was never set as 0, so a bare one makes the figure transparent even though its effective opacity is 0.5.

The third is the ground shadow. Its colour is computed only inside Update, from shadow_amount_ and three of the factors. Ally calls SetUpmostAlpha with 0 and 1 on the figure, and if such a call comes after the figure's Update in a frame, the picture disappears at once while the shadow keeps its old alpha for that frame. The ground image also never gets a SetEnabled call here, so at alpha 0 it is still drawn.

For the fades I want one small function, FadeTowards, that takes the same step as today and returns the target itself once the remaining distance is below 0.001. That is about a quarter of one step of an 8-bit colour channel, so the jump should not be visible. The alternative is to compare the product against a threshold in RedrawImgOnAlphaChanged, but then a tiny opacity set on purpose would be treated as 0, and die_opacity itself would still never settle. Ending the fade at its source leaves the exact comparison with 0 meaningful.

With the other factors at 1 and k at 0.04, a dying figure has the same die_opacity as now for 169 frames, ending near 0.00101. On frame 170 the plain step gives about 0.00097. Today that value is kept and the picture stays enabled. With FadeTowards it becomes 0, and the redraw that follows in the same branch switches the picture off. I leave that redraw running every frame for a dead fighter, since at 0 it costs very little and the branch keeps its simple condition.

The shadow amount uses the same function, because the ground alpha contains 1 - shadow_amount_. When a move ends and the target goes back to 1, shadow_amount_ now arrives at exactly 1, the ground alpha becomes exactly 0, and the ground image can be switched off too. Without the settling step, SetEnabled(alpha != 0) on the ground would hardly ever see a real 0 after the first move.

For the material, SlotsOf is the right place, since it already detects the change and runs before the tint and shadow are written. I add the opacity there through SeedMasterAlpha, which keeps the existing rule of writing nothing at 0. A hidden picture is not drawn, and the redraw that shows it again writes the number. Calling the whole RedrawImgOnAlphaChanged from SlotsOf would also force the enabled flag on a mere material change, which is more than the swap calls for.

One consequence is that the cached material starts out null, so the first Update also counts as a change. From then on the material holds the figure's own product instead of the "_MasterAlpha" it was loaded or copied with. With all factors at their default of 1, that writes 1. For a move clone this is correct as well, because a copied material may carry the source figure's number while the clone has its own factors, two of which the clone's animation code sets.

ImgMaterial can create a material too, for instance when a tint is applied to a picture that has none. I seed the opacity there as well, so that the new material is right straight away and does not wait for the next Update. SlotsOf keeps its own fallback line, and the material it creates is seeded by the comparison just below.

For the ground, GroundAlpha keeps the present product in the same order of multiplication, and RedrawGround sets both the enabled flag and the white colour with that alpha. RedrawImgOnAlphaChanged calls it after handling the picture, even if there is no picture, since Update already draws the ground in that case. Update calls it too, because shadow_amount_ changes there without a setter. die_opacity stays out of the product, so the death fade still does not dim the shadow. For example, with shadow_amount_ at 0 and the factors at 1, SetUpmostAlpha(0) leaves the ground at alpha 1 until the next Update today; afterwards it is at 0 and disabled as soon as the setter returns.

These helpers need only the figure's public fields, so they can be file-local functions and the class declaration stays as it is. The one thing to check elsewhere is whether other code disables the ground image by hand, because its enabled flag now follows the alpha on every redraw. I think that is unlikely, given that the picture already works this way.

Tests should pin down four things. A dead figure stepped well past 170 frames at the 0.02 step has die_opacity equal to 0 and a disabled picture, while its first frames still give 0.96 and 0.9216. A material swapped in after SetUpmostAlpha(0.5f) reads 0.5 for "_MasterAlpha" after one Update. The ground's alpha and enabled flag change as soon as a setter returns. Finally, after shadow_amount_lerp_to_ goes to 0 and back to 1 with enough frames for each, the ground image ends up disabled again.

@@ -1,10 +1,12 @@
 /*
  * Keeps a battle figure's picture, tint, opacity and ground shadow up to date. Each opacity setter
- * stores one factor and has the product of all four written to "_MasterAlpha", while Update writes
- * the tint and shadow amounts through pointers cached in slots_. The tint travels from the
- * animation clips through set_colorify_amount into the material, so code that resets the tint must
- * reset that field too. Once the card's combatant is dead, Update also shrinks die_opacity and
- * redraws.
+ * stores one factor and redraws: the product of all four goes to "_MasterAlpha", and the three that
+ * the ground shadow follows go to its colour. Either image is switched off at opacity 0. A material
+ * newly given to the picture gets the opacity in the next Update, since no setter runs for it.
+ * Update writes the tint and shadow amounts through pointers cached in slots_. The tint travels
+ * from the animation clips through set_colorify_amount into the material, so code that resets the
+ * tint must reset that field too. Once the card's combatant is dead, Update also shrinks
+ * die_opacity, down to exactly 0, and redraws.
  */
 #include "battle/BillboardCreature.h"
 
@@ -15,8 +17,45 @@
 #include "engine/graphics/Material.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zorbel {
+
+namespace {
+
+// The rest of a fade that is skipped: about a quarter of one step of an 8-bit colour channel.
+constexpr float kFadeSettled = 0.001f;
+
+// Goes the share `k` of the way from `value` to `target`. Such steps alone only come closer and
+// closer, so the unseen rest is skipped: a fade to 0 has to end at 0, where its image is switched
+// off.
+float FadeTowards(float value, float target, float k) {
+    const float next = value + (target - value) * k;
+    return std::abs(target - next) < kFadeSettled ? target : next;
+}
+
+// Gives the opacity to a material that no setter has written to yet. Nothing is written at 0: the
+// picture is switched off then, and the redraw that shows it again writes the number.
+void SeedMasterAlpha(engine::Material& material, float alpha) {
+    if (alpha != 0) material.SetFloat("_MasterAlpha", alpha);
+}
+
+// Leaves out die_opacity, because the death fade does not dim the shadow.
+float GroundAlpha(const BillboardCreature& figure) {
+    return (1 - figure.shadow_amount_) * figure.upmost_alpha * figure.relative_to_position_marker_alpha *
+           figure.intro_and_mods_alpha;
+}
+
+// Like the picture, the ground shadow is not drawn at all at opacity 0.
+void RedrawGround(const BillboardCreature& figure) {
+    engine::Image* ground = figure.shadow.get();
+    if (ground == nullptr) return;
+    const float alpha = GroundAlpha(figure);
+    ground->SetEnabled(alpha != 0);
+    ground->color = engine::Color(1, 1, 1, alpha);
+}
+
+}  // namespace
 
 void BillboardCreature::Reflect(engine::TypeBuilder<BillboardCreature>& type) {
     type.Field("img", &BillboardCreature::img)
@@ -41,7 +80,11 @@
 engine::Material* BillboardCreature::ImgMaterial() const {
     engine::Image* picture = img.get();
     if (picture == nullptr) return nullptr;
-    if (!picture->material) picture->material = std::make_shared<engine::Material>();
+    if (!picture->material) {
+        picture->material = std::make_shared<engine::Material>();
+        // A number never set reads as 0, which would make the figure transparent.
+        SeedMasterAlpha(*picture->material, EffectiveAlpha());
+    }
     return picture->material.get();
 }
 
@@ -54,6 +97,8 @@
         slots_.material = picture.material;
         slots_.colorify_amount = &slots_.material->FloatSlot("_ColorifyAmount");
         slots_.shadow = &slots_.material->FloatSlot("_Shadow");
+        // The setters that ran so far wrote the opacity into the previous material, if any.
+        SeedMasterAlpha(*slots_.material, EffectiveAlpha());
     }
     return slots_;
 }
@@ -80,11 +125,14 @@
 }
 
 void BillboardCreature::RedrawImgOnAlphaChanged() {
-    engine::Image* picture = img.get();
-    if (picture == nullptr) return;
-    const float alpha = EffectiveAlpha();
-    picture->SetEnabled(alpha != 0);
-    if (alpha != 0) ImgMaterial()->SetFloat("_MasterAlpha", alpha);
+    if (engine::Image* picture = img.get()) {
+        const float alpha = EffectiveAlpha();
+        picture->SetEnabled(alpha != 0);
+        if (alpha != 0) ImgMaterial()->SetFloat("_MasterAlpha", alpha);
+    }
+    // At once, not in the next Update: a figure hidden after its Update would otherwise leave its
+    // shadow behind for a frame.
+    RedrawGround(*this);
 }
 
 bool BillboardCreature::FighterIsDead() const {
@@ -122,8 +170,8 @@
     // A fixed fraction per frame, twice the fixed step.
     const float k = std::clamp(2 * engine::Time::fixedDeltaTime(), 0.0f, 1.0f);
     // With a fixed step of 0.02, k is 0.04, and a change from 1 towards 0 goes 0.96, then 0.9216:
-    // fast at first, slower near the target.
-    shadow_amount_ += (shadow_amount_lerp_to_ - shadow_amount_) * k;
+    // fast at first, slower near the target, and onto it once less than kFadeSettled is left.
+    shadow_amount_ = FadeTowards(shadow_amount_, shadow_amount_lerp_to_, k);
     if (engine::Image* picture = img.get()) {
         FrameSlots& slots = SlotsOf(*picture);
         *slots.colorify_amount = set_colorify_amount;
@@ -134,15 +182,14 @@
         // Only x and z follow the picture; the height stays 0.1, so a figure that rises leaves its
         // shadow on the ground.
         ground->transform().SetPosition({at.x, 0.1f, at.z});
-        // The death fade does not dim the shadow.
-        ground->color = engine::Color(1, 1, 1,
-                                      (1 - shadow_amount_) * upmost_alpha * relative_to_position_marker_alpha * intro_and_mods_alpha);
+        // Here as well as after the setters, because shadow_amount_ changes without one.
+        RedrawGround(*this);
         if (intro_and_mods) ground->transform().SetLocalScale(intro_and_mods->transform().localScale());
     }
     if (FighterIsDead()) {
-        // Each frame keeps the share 1 - k of the opacity, and the redraw is needed because no
-        // setter runs here.
-        die_opacity += (0 - die_opacity) * k;
+        // Each frame keeps the share 1 - k of the opacity until FadeTowards ends it at 0, where the
+        // redraw switches the picture off. The redraw is needed because no setter runs here.
+        die_opacity = FadeTowards(die_opacity, 0, k);
         RedrawImgOnAlphaChanged();
     }
 }
